The edit commands of the list pages are tested almost entirely on the flat table pages. The tree of [Components]/[Tasks] has no check of its own for copying, deleting, pasting or committing. The key/value page has little more than one cut. A mistake in how a nested row maps to its entry could therefore remove or copy the wrong script lines unnoticed. Please cover the tree page and the key/value page for focus, selection, activation, copy, delete, paste and undo. Cover the tree also for a commit that moves lines and for emptying its section. Keep the existing checks.

The tests for the list pages work through small fixture helpers, and the important one here is `ClickRow`. It takes a row number and asks the model for `index(row, 0)` without a parent, so it reaches only top-level rows. On a table or on the key/value page the row number is the entry number, and that is enough. On the tree it is not, because a nested entry is a row below its parent.

A concrete case shows the limit. Take a [Tasks] section with the names `a`, `a\b` and `c`. The tree has two top-level rows, `a` and `c`, with `a\b` under `a`. Today `ClickRow(*editor, 1)` clicks `c`, which is entry 2. `ClickRow(*editor, 2)` gets an invalid index, so the assertion stops with "row 2 is not shown". There is no number that reaches `a\b` at all, so the helper is of no use for tree tests that involve nesting.

That limit fits the tests around it. The focus and selection test opens only a [Dirs] script. The test that the commands need a selected row opens only [Icons]. The deletion test ends on [Files], and the header test ends on [Types]. The key/value page is exercised by one `Cut`, but what that `Cut` took is never pasted back.

This matters because `TItemPages` serves three views with the same commands. The views differ exactly where an error is costly, namely in the step from a selected row to an entry and from the entry to its lines. If that step were wrong for a nested row, the user would lose a different line of the script than the one selected. A table test cannot reveal this, since row and entry are the same number there.

I start with the helper. A new `EntryIndex` returns the first cell of an entry's row on whichever page is shown. Where the view is not a `QTreeView`, it is still `index(entry, 0)`. For a `QTreeView` it starts at the first row and calls `indexBelow` once per entry. With the names above, entry 1 becomes `a\b` and entry 2 becomes `c`. `ClickRow` then clicks that index, so its number means the entry on every page, and table tests keep the behaviour they have.

The alternative is to let tree tests build their own parent and child indexes. I prefer not to, because each test would then repeat the nesting in its setup, and the number in the click would no longer match the number expected from `SelectedRows`. Stepping with `indexBelow` does depend on the tree being fully expanded and in pre-order. That is how the page is meant to present its entries, and if it stopped being true, the clicks would land on other entries and the new checks would fail, which is right.

For the deepest rows I use `SelectEntries` instead of a click. A row at depth two is indented, and how much of the name column is left for the click depends on column width and style, which I do not want a test to rest on. `SelectEntries` is public, and its contract is precise: it selects exactly the given entries and makes the first one current. A check of `CurrentRow` after it pins that contract down as well.

Focus and activation are best checked in the same window. Opening a second window would bring window activation into the question of who has the focus. So the script of that test gains a [Tasks] and a [Messages] section, and after the [Dirs] checks the test shows those two pages in turn. Both must take the focus, select entries 0 and 2 by click and Ctrl-click, invert to entry 1, select all three, and report one activation for a double-click. Both spies are cleared for each page so that earlier signals do not count.

Deletion needs one case per page. On the tree I delete `a\b\c` and `e`, while `a`, which spans two lines, `a\b` and a comment line must stay. I avoid deleting a parent and then asserting where its orphaned child lands, because the nesting rule is a separate subject. On the key/value page I delete the first and third entries around a comment. In both cases one undo must give the script back.

Pasting gets a test of its own, on a script where [Tasks] and [Messages] each hold one entry and another section follows. The pasted lines must stand directly after the existing entry and before the blank line, and they must be the selected entries 1 and 2. On the tree, `main\sub` must appear under the existing `main`, and `other` beside it, so the test also shows that the nodes are built anew after a paste.

The copy test gains two things. What `Cut` took from [Messages] goes back in with `Paste`, and two undo calls then restore first the text after the cut and then the original text. This shows that each command is its own undo step. On the tree I copy `a` and `c` but not `a\b`, so the clipboard must hold exactly two lines and a selected parent must not bring its child along.

The test for commands without a selection becomes a loop over three scripts, one per view. On the tree the current row is the nested `a\b`, which is the most telling case: `CurrentRow` must be 1 while `HasSelection` is false. Everything it checks today for [Icons] stays in the loop body, including the untouched clipboard, the unchanged text and the unmodified state. A failing check names the page kind.

A commit that moves lines is the hardest case for the tree. In the new test the entry `a` spans lines 1 and 2 counted from 0, and `a\b\c` and `e` stand at lines 4 and 5. With `ReturnNew` set, the changed `a` is written on one line, so those two move to lines 3 and 4. If the page kept the old numbers, a delete of the selected entries would take `e` and the blank line and leave `a\b\c` behind. The expected text therefore has `Name: a; Description: new;`, then `a\b`, then the blank line and [Code]. The shape, the selection and the current row are checked before that delete.

The header rule needs a tree case too, because there the section is emptied through nested rows. `SelectAll` and `Delete` on [Components] must leave no header when the page is left, and the blank line after the section goes with it, as [Types] already shows. Two undo calls are needed, one for the header and one for the entries. I make this check for the tree only and do not claim more.

Many of these checks end by leaving the page and reading the whole text, so I also add a short helper, `ScriptText`, which does both. Outside the test that becomes a loop, I leave the existing assertions in their present form rather than converting them, since that would touch many lines without checking anything more. The expectations rest on the public descriptions of the commands and on the forms that the table tests already establish, such as the trailing semicolon and the CRLF after each copied line.

@@ -69,11 +69,32 @@
         return captions;
     }
 
-    // Clicks a top-level row as a user does (with Ctrl to add it to the selection).
+    // First cell of an entry's row. The tree page shows its entries in pre-order and fully
+    // expanded, so there the entry is found by stepping down from the first row.
+    static QModelIndex EntryIndex(TEditor &editor, int entry)
+    {
+        const QAbstractItemView *view = List(editor);
+        const auto *tree = qobject_cast<const QTreeView *>(view);
+        if (!tree)
+            return view->model()->index(entry, 0);
+        QModelIndex index = tree->model()->index(0, 0);
+        for (; entry > 0; --entry)
+            index = tree->indexBelow(index);
+        return index;
+    }
+
+    // Leaves the page shown for the script page and returns the whole text.
+    static std::string ScriptText(TEditor &editor)
+    {
+        editor.ShowScriptPage();
+        return PaneText(editor.SynEdit1());
+    }
+
+    // Clicks the row of an entry as a user does (with Ctrl to add it to the selection).
     static void ClickRow(TEditor &editor, int row, Qt::KeyboardModifiers modifiers = {})
     {
         QAbstractItemView *view = List(editor);
-        const QRect rect = view->visualRect(view->model()->index(row, 0));
+        const QRect rect = view->visualRect(EntryIndex(editor, row));
         // An invalid rect means the row has no place in the view and the click would miss it, so
         // the test stops here instead of checking a wrong selection.
         ASSERT_TRUE(rect.isValid()) << "row " << row << " is not shown";
@@ -210,7 +231,9 @@
 
 TEST_F(ItemPages, ShowingAListGivesItTheFocusAndReportsRowsAndSelection)
 {
-    auto editor = Open("[Dirs]\nName: a\nName: b\nName: c\n", DirsKind);
+    auto editor = Open("[Dirs]\nName: a\nName: b\nName: c\n\n[Tasks]\nName: a\nName: a\\b\nName: c\n\n"
+                       "[Messages]\nA=1\nB=2\nC=3\n",
+                       DirsKind);
     QAbstractItemView *list = List(*editor);
     ASSERT_NE(list, nullptr);
     // The list already has the focus just after the page was shown by Open.
@@ -238,6 +261,28 @@
     // The single click before the double-click activates nothing; only the double-click counts,
     // once.
     EXPECT_EQ(activated.count(), 1);
+
+    // The tree, whose entry 1 is nested, and the key/value page behave in the same way.
+    for (int kind : {TasksKind, MessagesKind}) {
+        editor->ShowSectionPage(kind);
+        QAbstractItemView *other = List(*editor);
+        ASSERT_NE(other, nullptr) << kind;
+        EXPECT_EQ(QApplication::focusWidget(), other) << kind;
+        selection.clear();
+        activated.clear();
+        ClickRow(*editor, 0);
+        ClickRow(*editor, 2, Qt::ControlModifier);
+        EXPECT_GT(selection.count(), 0) << kind;
+        EXPECT_EQ(editor->ItemPages().SelectedRows(), (std::vector<int>{0, 2})) << kind;
+        EXPECT_EQ(editor->ItemPages().CurrentRow(), 2) << kind;
+        editor->ItemPages().InvertSelection();
+        EXPECT_EQ(editor->ItemPages().SelectedRows(), std::vector<int>{1}) << kind;
+        editor->ItemPages().SelectAll();
+        EXPECT_EQ(editor->ItemPages().SelectedRows(), (std::vector<int>{0, 1, 2})) << kind;
+        ClickRow(*editor, 1);
+        QTest::mouseDClick(other->viewport(), Qt::LeftButton, {}, other->visualRect(EntryIndex(*editor, 1)).center());
+        EXPECT_EQ(activated.count(), 1) << kind;
+    }
 }
 
 TEST_F(ItemPages, PastingThreeLinesIntoAnEmptyScriptCreatesTheSectionOnce)
@@ -285,6 +330,32 @@
     editor->ShowSectionPage(FilesKind);
     editor->ItemPages().Paste();
     editor->ShowScriptPage();
+    EXPECT_EQ(PaneText(editor->SynEdit1()), script.toStdString());
+}
+
+TEST_F(ItemPages, PastingOnTheTreeAndTheMessagesPageAppendsToTheirSections)
+{
+    const QByteArray script = "[Tasks]\nName: main; Description: m\n\n[Messages]\nWelcomeLabel1=Hello\n\n[Code]\n";
+    auto editor = Open(script, TasksKind);
+    PutOnClipboard("Name: main\\sub; Description: s;\r\nName: other; Description: o;\r\n");
+    editor->ItemPages().Paste();
+    // The first pasted entry is a child of the one that was there.
+    EXPECT_EQ(Shape(List(*editor)->model()), QStringLiteral("main(main\\sub),other"));
+    EXPECT_EQ(editor->ItemPages().SelectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ScriptText(*editor), "[Tasks]\nName: main; Description: m\nName: main\\sub; Description: s;\n"
+                                   "Name: other; Description: o;\n\n[Messages]\nWelcomeLabel1=Hello\n\n[Code]\n");
+    editor->SynEdit1()->undo();
+    EXPECT_EQ(PaneText(editor->SynEdit1()), script.toStdString());
+
+    editor->ShowSectionPage(MessagesKind);
+    PutOnClipboard("ButtonNext=&Next\r\nButtonBack=< &Back\r\n");
+    editor->ItemPages().Paste();
+    EXPECT_EQ(Cell(*editor, 1, 0), QStringLiteral("ButtonNext"));
+    EXPECT_EQ(Cell(*editor, 2, 1), QStringLiteral("< &Back"));
+    EXPECT_EQ(editor->ItemPages().SelectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ScriptText(*editor), "[Tasks]\nName: main; Description: m\n\n[Messages]\nWelcomeLabel1=Hello\n"
+                                   "ButtonNext=&Next\nButtonBack=< &Back\n\n[Code]\n");
+    editor->SynEdit1()->undo();
     EXPECT_EQ(PaneText(editor->SynEdit1()), script.toStdString());
 }
 
@@ -317,6 +388,27 @@
     // Both deletions come back in one undo step.
     editor->SynEdit1()->undo();
     EXPECT_EQ(PaneText(editor->SynEdit1()), script.toStdString());
+
+    // On the tree a nested entry goes and its parents stay.
+    const QByteArray tree = "[Components]\nName: a; \\\n  Description: d\nName: a\\b\n; kept\n"
+                            "Name: a\\b\\c\nName: e\n\n[Code]\n";
+    editor = Open(tree, ComponentsKind);
+    editor->ItemPages().SelectEntries({2, 3});
+    EXPECT_EQ(editor->ItemPages().CurrentRow(), 2);
+    editor->ItemPages().Delete();
+    EXPECT_EQ(Shape(List(*editor)->model()), QStringLiteral("a(a\\b)"));
+    EXPECT_EQ(ScriptText(*editor), "[Components]\nName: a; \\\n  Description: d\nName: a\\b\n; kept\n\n[Code]\n");
+    editor->SynEdit1()->undo();
+    EXPECT_EQ(PaneText(editor->SynEdit1()), tree.toStdString());
+
+    const QByteArray messages = "[Messages]\nA=1\n; kept\nB=2\nC=3\n\n[Code]\n";
+    editor = Open(messages, MessagesKind);
+    ClickRow(*editor, 0);
+    ClickRow(*editor, 2, Qt::ControlModifier);
+    editor->ItemPages().Delete();
+    EXPECT_EQ(ScriptText(*editor), "[Messages]\n; kept\nB=2\n\n[Code]\n");
+    editor->SynEdit1()->undo();
+    EXPECT_EQ(PaneText(editor->SynEdit1()), messages.toStdString());
 }
 
 TEST_F(ItemPages, EntriesCopiedInOneDocumentPasteIntoAnother)
@@ -349,27 +441,52 @@
     EXPECT_EQ(ClipboardItems(), QByteArray("ButtonNext=&Next\r\n"));
     messages->ShowScriptPage();
     EXPECT_EQ(PaneText(messages->SynEdit1()), "[Messages]\nWelcomeLabel1 = Hello\n");
+    // Paste puts back what Cut took, and each of the two is an undo step of its own.
+    messages->ShowSectionPage(MessagesKind);
+    messages->ItemPages().Paste();
+    EXPECT_EQ(ScriptText(*messages), "[Messages]\nWelcomeLabel1 = Hello\nButtonNext=&Next\n");
+    messages->SynEdit1()->undo();
+    EXPECT_EQ(PaneText(messages->SynEdit1()), "[Messages]\nWelcomeLabel1 = Hello\n");
+    messages->SynEdit1()->undo();
+    EXPECT_EQ(PaneText(messages->SynEdit1()), "[Messages]\nWelcomeLabel1 = Hello\nButtonNext=&Next\n");
+
+    // On the tree a selected parent is copied without its child.
+    auto tasks = Open("[Tasks]\nName: a; Description: d\nName: a\\b; Description: e\nName: c\n", TasksKind);
+    ClickRow(*tasks, 0);
+    ClickRow(*tasks, 2, Qt::ControlModifier);
+    tasks->ItemPages().Copy();
+    EXPECT_EQ(ClipboardItems(), QByteArray("Name: a; Description: d;\r\nName: c;\r\n"));
 }
 
 TEST_F(ItemPages, CopyCutAndDeleteNeedASelectedRow)
 {
-    const QByteArray script = "[Icons]\nName: a\nName: b\n";
-    auto editor = Open(script, IconsKind);
-    PutOnClipboard("Name: kept;\r\n");
-    QAbstractItemView *list = List(*editor);
-    // NoUpdate moves the current row without selecting it, so a current row exists but the
-    // selection is empty.
-    list->selectionModel()->setCurrentIndex(list->model()->index(1, 0), QItemSelectionModel::NoUpdate);
-    ASSERT_EQ(editor->ItemPages().CurrentRow(), 1);
-    ASSERT_FALSE(editor->ItemPages().HasSelection());
-    editor->ItemPages().Copy();
-    editor->ItemPages().Cut();
-    editor->ItemPages().Delete();
-    // The clipboard is unchanged, so neither Copy nor Cut wrote to it.
-    EXPECT_EQ(ClipboardItems(), QByteArray("Name: kept;\r\n"));
-    editor->ShowScriptPage();
-    EXPECT_EQ(PaneText(editor->SynEdit1()), script.toStdString());
-    EXPECT_FALSE(editor->IsModified());
+    struct TCase
+    {
+        int Kind;
+        const char *Text;
+    };
+    // One script for each of the three views; entry 1 of the tree is a nested one.
+    const TCase cases[] = {
+        {IconsKind, "[Icons]\nName: a\nName: b\n"},
+        {ComponentsKind, "[Components]\nName: a\nName: a\\b\n"},
+        {MessagesKind, "[Messages]\nA=1\nB=2\n"},
+    };
+    for (const TCase &c : cases) {
+        auto editor = Open(c.Text, c.Kind);
+        PutOnClipboard("Name: kept;\r\n");
+        // NoUpdate moves the current row without selecting it, so a current row exists but the
+        // selection is empty.
+        List(*editor)->selectionModel()->setCurrentIndex(EntryIndex(*editor, 1), QItemSelectionModel::NoUpdate);
+        ASSERT_EQ(editor->ItemPages().CurrentRow(), 1) << c.Kind;
+        ASSERT_FALSE(editor->ItemPages().HasSelection()) << c.Kind;
+        editor->ItemPages().Copy();
+        editor->ItemPages().Cut();
+        editor->ItemPages().Delete();
+        // The clipboard is unchanged, so neither Copy nor Cut wrote to it.
+        EXPECT_EQ(ClipboardItems(), QByteArray("Name: kept;\r\n")) << c.Kind;
+        EXPECT_EQ(ScriptText(*editor), c.Text) << c.Kind;
+        EXPECT_FALSE(editor->IsModified()) << c.Kind;
+    }
 }
 
 TEST_F(ItemPages, AHeaderGoesOnlyWhenThePageEmptiedItsSection)
@@ -405,6 +522,16 @@
     editor->ItemPages().Paste();
     editor->ShowScriptPage();
     EXPECT_EQ(PaneText(editor->SynEdit1()), "[Components]\n\n[Types]\nName: full;\n\n[Tasks]\n; only a comment\n");
+
+    // The same on the tree, emptied together with its nested entry.
+    const QByteArray tree = "[Setup]\nAppName=A\n\n[Components]\nName: a\nName: a\\b\n\n[Code]\n";
+    editor = Open(tree, ComponentsKind);
+    editor->ItemPages().SelectAll();
+    editor->ItemPages().Delete();
+    EXPECT_EQ(ScriptText(*editor), "[Setup]\nAppName=A\n\n[Code]\n");
+    editor->SynEdit1()->undo();
+    editor->SynEdit1()->undo();
+    EXPECT_EQ(PaneText(editor->SynEdit1()), tree.toStdString());
 }
 
 TEST_F(ItemPages, MessagesWriteOnlyTheEntriesChangedAtTheirLines)
@@ -495,6 +622,29 @@
     EXPECT_EQ(text.find("Source: f43\n"), std::string::npos);
     // Their neighbours remain, now side by side.
     EXPECT_NE(text.find("Source: f40\nSource: f42\nSource: f44\n"), std::string::npos);
+}
+
+TEST_F(ItemPages, ACommitOnTheTreeKeepsItsShapeAndSelection)
+{
+    // The first entry goes from two lines to one, so the lines of the others move up.
+    m_settings.ReturnNew = true;
+    auto editor = Open("[Components]\nName: a; \\\n Description: d\nName: a\\b\nName: a\\b\\c\nName: e\n\n[Code]\n",
+                       ComponentsKind);
+    editor->ItemPages().SelectEntries({2, 3});
+    TInnoSetupItem &first = *editor->ItemPages().ItemList()[0];
+    // Token 1 is the Description parameter.
+    first.Tokens[1].Value = "new";
+    first.Changed = true;
+    editor->SetModified(true);
+    editor->CommitPage(ComponentsKind);
+    EXPECT_EQ(editor->ItemPages().ItemList()[0]->LineCount, 1);
+    EXPECT_EQ(Shape(List(*editor)->model()), QStringLiteral("a(a\\b(a\\b\\c)),e"));
+    EXPECT_EQ(editor->ItemPages().SelectedRows(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(editor->ItemPages().CurrentRow(), 2);
+
+    // The delete takes the selected entries at their new lines.
+    editor->ItemPages().Delete();
+    EXPECT_EQ(ScriptText(*editor), "[Components]\nName: a; Description: new;\nName: a\\b\n\n[Code]\n");
 }
 
 TEST_F(ItemPages, FilesDroppedOnTheFilesTableAreHandedOn)
